The deflector can give a particle a NaN position when it slides exactly along the plane, or when the configured normal is too long for its length to be finite. Such particles should keep finite positions, and an unusable normal should become the default one.

The crossing test in EffectParticle rejects a particle only if c + d > 0 or c < -0.000001f, and it then divides c by -d. A particle that lies on the plane and moves along it has c = 0 and d = 0. It passes both checks, t becomes 0 / -0, which is NaN, and hit is NaN as well. The particle's position is probably built from hit, so the particle would be lost from then on. This needs no exotic setup: a particle at the plane point with a velocity perpendicular to the normal is enough.

SetPlane leads to the same place by another route. It only asks whether dot(normal, normal) > 0, and infinity passes that. For the normal (0, 1e20, 0) the squared length overflows in float, length is infinite and unit_normal_ becomes (0, 0, 0). Then d is 0 for any finite step, so the plane cannot work. I test the length itself and require it to be positive and finite; otherwise the existing default (0, -1, 0) applies. Normalising with prior scaling would rescue the direction of such a normal, but it could shift the last bits of unit_normal_ for planes that work today. The visible cost is that an overflowing normal now reads back and saves as the default.

In EffectParticle I require d < 0, written as !(d < 0) so that a NaN d also returns. This also lets go a particle within the tolerance behind the plane that is moving slowly back to the front, which today counts as a hit. The tolerance has one more trap: with c = -0.0000005 and d = -0.000000001, t is about -500, so hit points 500 steps backwards. Treating a negative c as zero gives t = 0 there, and since c + d <= 0 also holds, t stays between 0 and 1.

An ordinary hit is unchanged: c = 10 and d = -20 still give t = 0.5. A test should pin down that case, a particle sliding on the plane that keeps its position and velocity, the shallow approach from just behind the plane, and a normal of (0, 1e20, 0) that behaves like (0, -1, 0).

@@ -871,10 +871,13 @@
 
 void ParticleDeflectorAffector::SetPlane(const Vec3& point, const Vec3& normal) {
     plane_point_ = point;
-    // A zero normal has no direction and would make the divisions below fail, so a default
-    // replaces it. The normal is kept as given for reading, saving and copying; the unit normal is
-    // derived for the calculation.
-    plane_normal_ = glm::dot(normal, normal) > 0 ? normal : Vec3(0, -1, 0);
+    // A zero normal has no direction, and one whose length overflows cannot be scaled to a unit
+    // vector. Both would make the divisions below fail, so a default replaces them. Any other
+    // normal is kept as given for reading, saving and copying; the unit normal is derived for the
+    // calculation.
+    const float given_length = glm::length(normal);
+    const bool usable = given_length > 0 && std::isfinite(given_length);
+    plane_normal_ = usable ? normal : Vec3(0, -1, 0);
     const float length = glm::length(plane_normal_);
     unit_normal_ = plane_normal_ / length;
     // Chosen so that dot(unit normal, x) + distance is the signed distance of x from the plane.
@@ -893,10 +896,14 @@
     // the particle would end up.
     const float c = glm::dot(unit_normal_, p->position) + plane_distance_;
     const float d = glm::dot(unit_normal_, step);
-    // Nothing happens while the particle stays in front of the plane. One that is already behind
-    // it is let go as well, so the plane works from the side its normal points to.
-    if (c + d > 0 || c < -0.000001f) return;
-    const float t = c / -d;
+    // Nothing happens while the particle stays in front of the plane, or when it moves along the
+    // plane or away from it: there is no crossing then, and a d of 0 would make the division below
+    // fail. One that is already behind the plane is let go as well, so the plane works from the
+    // side its normal points to.
+    if (!(d < 0) || c + d > 0 || c < -0.000001f) return;
+    // The tolerance lets a c just below zero through. It counts as zero, because divided by a tiny
+    // d it would throw the particle far back along its path.
+    const float t = std::max(c, 0.f) / -d;
     // The part of the step up to the plane: with c = 10 and d = -20, t is 0.5 and half of the step
     // is used.
     const Vec3 hit = step * t;
